A profile that an editor saves as UTF-8 with a byte-order mark loses its first section. The header behind the mark is not recognised, so the keys below it read as absent, and saving one of them adds a second section of the same name. Such a header should count like any other, for reading and for writing, and the mark should stay in the file. Otherwise one save in a text editor silently discards settings.

`IsSection` and `IsAnySection` both work on `TrimGaps(line)`, which strips spaces and tabs, and both require the first remaining character to be `[`. A UTF-8 byte-order mark is the three bytes EF BB BF, and they are neither spaces nor tabs. When an editor puts them at the start of a profile, the first header begins with the byte EF, so both functions return false for it. The section still stands in the file, but no lookup by name can find it.

Take a profile whose first line is the mark followed by `[Main]`, with `x=1` below it. At present `IsSection(line, "Main")` is false, because `text.front()` is the byte EF. In `SetKey` the search for "Main" then runs to `lines.size()`, which is the case that appends a missing section, so the file gets a second `[Main]`. With the mark skipped, `text` is `[Main]`, both functions return true, and `SetKey` stops at index 0. A plain `[ Main ]` gives the same result as before, because a line without the mark still goes straight to `TrimGaps`. The failure is silent for callers: the main program, for instance, takes `Path_type` as 1 whenever the number it reads does not round to 2, so a lost section there would look like an ordinary setting.

I put the rule into one helper, `HeaderText`, that both functions use, because they have to agree on what a header is. If only `IsSection` accepted the mark, the section could be found by name but would not count as a header where a scan asks for any section. I could strip the mark while the lines are loaded, but then a write would have to remember it and put it back. Looking past it only in the comparison leaves the stored line alone, and the comment in `SetKey` records that. Adding the mark to the characters that `TrimGaps` removes would be wrong, since `find_first_not_of` treats its argument as a set of single bytes and would also eat those bytes from ordinary text.

The helper removes the mark before trimming, so a mark followed by blanks and then `[Main]` also works. It does not check the line number. A marked header further down can arise when files are joined, and treating it as a header is right there too. In code page 1252 the three bytes are the characters "ï»¿", which I do not expect in front of a bracket for any other reason. One consequence needs care: where a duplicate section has already been appended, the marked one is now the first match, so its older values probably take precedence over those in the duplicate. The helper does not convert any text, so accented characters in a UTF-8 file remain the bytes that they are.

A test should write a file that starts with the mark and `[Main]`, and read a key from that section. It should then set the key and check that there is still one `[Main]` and that the first three bytes are unchanged. A second section in the same file should confirm that keys are not picked up across the next header.

@@ -28,18 +28,29 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The brackets must be the outermost characters after trimming. The name between them is trimmed
-// and compared without case, so "[ Main ]" matches "main".
+// Some editors put this mark in front of the first character of a text that they save as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// What a line holds when it is looked at as a section header: a byte-order mark in front is passed
+// over, then the gaps go. Without this the first section of a marked file would not be found.
+std::string_view HeaderText(std::string_view line) {
+    if (line.starts_with(ByteOrderMark))
+        line.remove_prefix(ByteOrderMark.size());
+    return TrimGaps(line);
+}
+
+// The brackets must be the outermost characters of the header text. The name between them is
+// trimmed and compared without case, so "[ Main ]" matches "main".
 bool IsSection(std::string_view line, std::string_view section) {
-    const std::string_view text = TrimGaps(line);
+    const std::string_view text = HeaderText(line);
     return text.size() >= 2 && text.front() == '[' && text.back() == ']' &&
            EqualIgnoringCase(TrimGaps(text.substr(1, text.size() - 2)), TrimGaps(section));
 }
 
-// Any trimmed line that opens with '[' ends the current section, even one without a closing
+// Any line whose header text opens with '[' ends the current section, even one without a closing
 // bracket.
 bool IsAnySection(std::string_view line) {
-    const std::string_view text = TrimGaps(line);
+    const std::string_view text = HeaderText(line);
     return !text.empty() && text.front() == '[';
 }
 
@@ -79,6 +90,8 @@
     // Key and value are written as given, with no quotes added and no trimming.
     const std::string setting = std::string(key) + "=" + std::string(value);
     std::size_t place = 0;
+    // The header is only compared here. Its line stays as it stands, with the byte-order mark that
+    // may be in front of it.
     while (place < lines.size() && !IsSection(lines[place], section))
         ++place;
     // A missing section is appended at the end of the file, holding just this key.
